To set a late option of termselect, such as seed, a user has to fill the earlier optional places with empty arrays and count them correctly. A value that lands one place off can be taken silently for another option. Let the optional inputs also come as one 1 x 1 structure in the place of belief, with the fields belief, nbest, maxiter, stopratio, stopshift and seed. Missing or empty fields keep their defaults, and values obey the same rules as today. Refuse an unknown field by name, a structure of another size, and inputs after the structure. Positional calls must behave as before.

The optional inputs of termselect are identified purely by position. `readselect` asks `optional` for input 7 to get nbest, 8 for maxiter, 9 for stopratio, 10 for stopshift and 11 for seed, and it reads belief from `prhs[6]` directly. An input is absent when `nrhs` is too small, and an empty array also selects the default. That is simple, but it makes the last option the most awkward one to reach.

Take a user who only wants seed 7. The call today has to be the six statistics followed by `[], [], [], [], [], 7`. With one empty array too few, the 7 arrives at index 10 and becomes `stopshift`, because that branch accepts any finite number. The search then runs with the default seed and a different stopping setting, and nothing says so. The checks on each value cannot catch this, since 7 is a legal value for several options.

A structure with named fields solves this, and the seventh input is the natural place for it. Today a structure there can only fail: the belief branch requires `isrealdouble(prhs[6])`, so a seventh input `struct('seed', 7)` ends with "Incorrect dimension of matrix belief in termselect". No working call passes a structure in that position, so giving it a meaning takes nothing away from existing callers. The upper limit of 12 inputs also stays right, as the new form uses only seven.

I considered name and value pairs after the statistics, but they fit badly here. A pair list has to be told apart from the positional form by looking for text, and five options with belief need twelve inputs on top of the six statistics, which exceeds the present limit. A structure is recognised with a single `mxIsStruct` test, and it can be kept in a variable and reused between calls.

The main design choice is to separate where an option comes from and how its value is checked. A new helper, `optionalinputs`, returns one pointer per option, null when the option was not given. For a positional call it copies the pointers from `prhs[6]` onwards, and for a structure it fills them from the fields. After that, `readselect` no longer cares which form was used. The alternative, a second reading path for the structure, would duplicate the truncation, the cap on nbest and the range test on seed, and the two copies could drift apart.

This makes `optional` simpler as well. It now takes the array itself instead of `nrhs`, `prhs` and an index, and a null pointer plays the part that `nrhs <= k` played. The order of its tests is unchanged: absence and emptiness first, then the kind and the single element, then NaN. A field such as `struct('maxiter', 'many')` therefore fails with the same `NUMBER` message as the positional form, and that message already names the options in words that suit both forms.

The option indices deserve names, because `given[3]` would be no clearer than input 9. An unscoped enumeration in the anonymous namespace gives `BELIEF` to `SEED`, with `NOPTIONS` as the count, and the `OPTIONS` table holds the field names in the same order. Each enumerator is also the distance from `prhs[6]`, so the positional copy is a plain loop. The check at the top of `readselect` refuses more than 12 inputs before this loop runs, so its largest index is 5, which is `SEED`.

Unknown fields have to be an error. If `struct('nbset', 5)` were accepted and ignored, the user would get the default number of structures and no hint of the misspelling, which is the same silent mistake the structure is meant to prevent. The message includes the field name, so I use `failf` with `%s` from the error header, which also keeps the name out of the format string. The comparison is exact, so `Seed` is refused too.

Two more shapes need a decision. A structure array has no single value for a field, so anything but one element is refused, and that includes an empty structure array. Inputs after the structure are refused as well, because a call that gives seed both as a field and as input 11 would need a precedence rule that users would have to learn. Both cases already fail today, as a structure is not a real double array. Only their messages differ.

Empty values keep their meaning. A field that holds `[]` reaches `optional` as an empty array and gives the default, and a field that the host stores as null counts as not given. Belief keeps its own branch, because it is an array of n - 1 numbers, and an empty belief must still be a real double array. The default of nbest is still set before any option is read, so it remains 10 when the second output is requested and 1 otherwise.

With the new lines, `struct('seed', 7)` leaves five null pointers and one pointer at `SEED`. The value 7 is truncated, passes the range test and becomes `st.seed`, while nbest, maxiter, stopratio, stopshift and belief are not touched. With `struct('nbest', 0.9)`, the value truncates to 0 and gives 1, exactly as 0.9 in input 7 does. The command passes `nrhs` and `prhs` straight to `readselect`, so it needs no change for this. Its help text probably describes only the positional form and still has to be checked.

A test should compare the two forms: the same seed, nbest and belief given by position and by field should produce equal results, with the fields in an order other than the documented one. It should also pin a structure without fields against a call with six inputs. For the refusals, it should cover a misspelt field and look for its name in the message, a structure array, and a structure followed by another input. A belief field of the wrong length should still give the existing belief message.

@@ -17,6 +17,13 @@
 const char* const KIND = "L, d, nu, L0, d0 and nu0 must be real double arrays in termselect";
 const char* const NUMBER =
     "nbest, maxiter, stopratio, stopshift and seed must be real numbers in termselect";
+
+// The optional inputs in the order of a positional call. Each value is the distance of the input
+// from prhs[6] and also the index of its field name in OPTIONS, so the two lists must change
+// together.
+enum Option { BELIEF, NBEST, MAXITER, STOPRATIO, STOPSHIFT, SEED, NOPTIONS };
+const char* const OPTIONS[NOPTIONS] = {"belief",    "nbest",     "maxiter",
+                                       "stopratio", "stopshift", "seed"};
 
 // Hands back a pointer into the caller's own array, with no copy made. Only the kind is checked
 // here; the number of elements is unknown to the caller until readselect has compared the
@@ -44,14 +51,39 @@
   return true;
 }
 
-// An optional numeric input: absent or empty gives false.
-bool optional(int nrhs, const mxArray* prhs[], int k, double* v) {
+// Finds the optional inputs, one pointer for each Option and null for one that was not given. They
+// stand one by one from prhs[6] on, or prhs[6] is a structure that holds them as fields in any
+// order. Only the form of the structure is checked here; the values are left to readselect, so
+// both forms obey the same rules. Expects nrhs to be at most 6 + NOPTIONS.
+std::vector<const mxArray*> optionalinputs(int nrhs, const mxArray* prhs[]) {
+  std::vector<const mxArray*> given(NOPTIONS, nullptr);
+  if (nrhs <= 6 || !mxIsStruct(prhs[6])) {
+    for (int k = 6; k < nrhs; ++k) given[k - 6] = prhs[k];
+    return given;
+  }
+  const mxArray* s = prhs[6];
+  if (nrhs > 7) fail("No input may follow the settings structure in termselect");
+  if (numel(s) != 1) fail("The settings structure must be 1 x 1 in termselect");
+  const int nfields = mxGetNumberOfFields(s);
+  for (int f = 0; f < nfields; ++f) {
+    const char* name = mxGetFieldNameByNumber(s, f);
+    int k = 0;
+    while (k < NOPTIONS && std::strcmp(name, OPTIONS[k]) != 0) ++k;
+    // A misspelt name must not pass as a default.
+    if (k == NOPTIONS) failf("Unknown field %s in the settings structure of termselect", name);
+    given[k] = fieldat(s, f);
+  }
+  return given;
+}
+
+// An optional numeric input: absent (null) or empty gives false.
+bool optional(const mxArray* a, double* v) {
   // On this path *v is left as it was, so the caller must use it only after a true result.
   // Emptiness is tested before the kind, so an empty array of another kind also selects the
   // default.
-  if (nrhs <= k || mxIsEmpty(prhs[k])) return false;
-  if (!isrealdouble(prhs[k]) || numel(prhs[k]) != 1) fail(NUMBER);
-  *v = mxGetPr(prhs[k])[0];
+  if (!a || mxIsEmpty(a)) return false;
+  if (!isrealdouble(a) || numel(a) != 1) fail(NUMBER);
+  *v = mxGetPr(a)[0];
   // NaN has to stop here because the range tests of the callers compare false with it and it would
   // reach a cast to an integer. Infinity passes, so each caller caps or refuses it itself.
   if (std::isnan(*v)) fail(NUMBER);
@@ -93,7 +125,8 @@
 
 // The checks build on each other: kinds first, then dimensions, then the size limit, and only then
 // the loops that read n * n numbers. The optional inputs are read last and overwrite a setting
-// only when they are given.
+// only when they are given, either one by one after nu0 or as the fields of one structure in the
+// place of belief.
 SelectCall readselect(int nlhs, int nrhs, const mxArray* prhs[]) {
   if (nrhs < 6 || nrhs > 12) fail("Incorrect number of input arguments in termselect");
   if (nlhs > 3) fail("Incorrect number of output arguments");
@@ -128,11 +161,12 @@
   call.full = structsearch::fullstructure(in, L, d, nu[0], L0, d0, nu0[0]);
   structsearch::Settings& st = call.settings;
 
+  const std::vector<const mxArray*> given = optionalinputs(nrhs, prhs);
   double v = 0.0;
   // The default depends on the outputs asked for: 10 structures when the second output is wanted,
   // otherwise just 1.
   st.nbest = nlhs >= 2 ? 10 : 1;
-  if (optional(nrhs, prhs, 7, &v)) {
+  if (optional(given[NBEST], &v)) {
     v = std::trunc(v);
     // The comparison is made on the double, before the cast, so a huge or infinite request is
     // capped instead of overflowing an int. Below 1 the count becomes 1: 0.9 truncates to 0 and
@@ -148,33 +182,33 @@
   // Belief does not go through optional because it is an array: one number for each entry but the
   // first, hence n - 1. With n = 1 only an empty belief fits. An empty one must still be a real
   // double array.
-  if (nrhs > 6) {
+  if (const mxArray* a = given[BELIEF]) {
     // An empty belief leaves every regressor free.
-    if (!isrealdouble(prhs[6]) || (!mxIsEmpty(prhs[6]) && numel(prhs[6]) != n - 1))
+    if (!isrealdouble(a) || (!mxIsEmpty(a) && numel(a) != n - 1))
       fail("Incorrect dimension of matrix belief in termselect");
-    const double* b = mxGetPr(prhs[6]);
-    if (!mxIsEmpty(prhs[6])) {
+    const double* b = mxGetPr(a);
+    if (!mxIsEmpty(a)) {
       for (std::size_t k = 0; k + 1 < n; ++k)
         if (std::isnan(b[k])) fail("NaN in belief of termselect");
       st.belief.assign(b, b + (n - 1));
     }
   }
-  if (optional(nrhs, prhs, 8, &v)) {
+  if (optional(given[MAXITER], &v)) {
     v = std::trunc(v);
     // Below -1 only the full structure's descent runs; the cap keeps the
     // restart counter within an int.
     st.maxiter = v < -1.0 ? -1 : v > 2147483000.0 ? 2147483000 : static_cast<int>(v);
   }
-  if (optional(nrhs, prhs, 9, &v)) {
+  if (optional(given[STOPRATIO], &v)) {
     // Infinity gets through optional, so it is refused here along with zero and negative numbers.
     if (!(v > 0.0) || !std::isfinite(v)) fail("stopratio must be a positive number in termselect");
     st.stopratio = v;
   }
-  if (optional(nrhs, prhs, 10, &v)) {
+  if (optional(given[STOPSHIFT], &v)) {
     if (!std::isfinite(v)) fail(NUMBER);
     st.stopshift = v;
   }
-  if (optional(nrhs, prhs, 11, &v)) {
+  if (optional(given[SEED], &v)) {
     v = std::trunc(v);
     // The range is that of a 32-bit unsigned integer, which keeps the cast below well defined.
     // Truncation comes first, so -0.5 counts as 0 while -1 is refused.
